The tests for applying the frps file hardly check the promise that applications never overlap. They run one application and probe its lock file during verification. Nothing starts a second application, holds the lock from outside, or looks at the lock during the restart. After a refused file, a full disk, a failed restart or a command that runs too long, no test checks that the lock is free again. The existing lock test can also hang, or abort the whole test program, when an application misbehaves. Please cover these cases and make that test fail cleanly, because overlapping saves could install the wrong file.

ApplyFrpsTOML promises that applications never overlap: one at a time inside the process, and across processes through an advisory lock on the config path plus ".lock". The present lock test checks a small part of that. It stops one application in the middle of verification, sees that a second descriptor cannot take the lock, lets the application finish, and sees that the descriptor can then take it. This proves that an application holds the lock. It does not prove that an application waits for it.

That difference matters because every application writes the same temporary name, the live path plus ".tmp". Suppose one save writes "bindPort = 7001" and is being verified while another writes "bindPort = 7002" to the same temporary. The first would then install text that frps never checked for it. An application that took the lock without respecting a holder would still satisfy today's test, since nobody else holds the lock when it starts.

The existing test also fails badly. It opens the FIFO with a blocking open for writing, which returns only when the stand-in opens the other end. If an application returns an error before it reaches verification, no reader ever comes and the test program hangs. If the open fails instead, ASSERT_GE leaves the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One broken case would then take every later test with it.

So I want two building blocks in the fixture before I add cases. The first is a small class, Gate, that owns the FIFO and its write end. Its WaitForReader opens the FIFO with O_NONBLOCK and retries through the fixture's WaitFor. Such an open fails while no reader exists and succeeds once one does, so a missing reader becomes an ordinary false after WaitFor's default limit of 30 seconds. Its destructor closes the write end if a test leaves early.

The second is StartApplying, which runs ApplyFrpsTOML through std::async and returns the future. The future carries the Result back to the test, so the error message can be printed; the present thread body only says that the expectation failed. Its destructor waits for the call instead of terminating the program. If a test gives up while the stand-in is still held at the FIFO, that wait should be ended by the production command limit of 60 seconds. That is slow, but it happens only in a failing run.

The main new case starts a first application with port 7001 and holds it in verification. It then starts a second one with port 7002 and gives it 200 milliseconds in which it must not finish. During that time the temporary must still hold the 7001 text and the live file must still be "old = 1". After the gate opens, the first application must succeed, and the gate then catches the second one's verification. At that point the live file holds 7001 and the temporary holds 7002. At the end the live file is 7002 and the backup is 7001, which shows that the second application started from the first one's result.

There is one trap in reusing the gate. Right after the write end is closed, the first stand-in may still have the read end open. Opening the FIFO again at that moment would succeed against the old reader and could hold it a second time. The test therefore collects the first result before it waits for another reader, because by then the first verification has ended.

The 200 millisecond wait deserves a word, since fixed waits in tests are often fragile. Here it cannot make a correct program fail: a second application that is properly blocked stays blocked however slow the machine is. A short wait can only miss a fault on a very slow machine. The checks on file contents after it follow the same reasoning.

Two applications in one process are probably kept apart by a mutex already, so that case says little about the lock file. For the lock file, the test itself takes the lock on a descriptor of its own. A flock belongs to the open file, so this conflicts with the application just as another process would. Forking a real process would add nothing and is awkward in a program with running threads. While the lock is held, the live file must be unchanged, there must be no temporary, and the stand-in must not have been run. Closing the descriptor must let the application succeed. Between the start and that close I use only EXPECT, because an early return there would leave the future waiting for a lock that nobody releases.

A companion case holds the lock of one config file and applies to another path. The lock name is built from the configured path, so this application has no reason to wait and must be ready within ten seconds. It guards against a lock shared by unrelated files.

The restart belongs to the application as well. If the exclusion ended once the file was in place, two saves could stop and start the service in a mixed order. To hold an application there, the restart command reads the gate with cat, but only while the live file contains 7001, and then exits with status 3. Making the command depend on the file avoids changing cfg while applications are running. The first application must end with "执行重启命令失败: exit status 3, 输出: " and an empty output, and the waiting one must then go through normally.

I also want a case without careful staging: four applications started together, with a fake systemctl whose stop takes a tenth of a second. The order in which they run is open, so the test must not assume one. What it can demand is four stop and start pairs in strict alternation, a live file that equals one of the four texts, and a backup that equals a different one. Overlapping restarts would put two stop lines next to each other in the log.

The failure tests get a single additional question: is the lock free now? The helper lockHeld opens the lock file without creating it and tries a non-blocking flock. It answers true only when that attempt fails with EWOULDBLOCK. A missing lock file counts as not held, because whether the file stays on disk is not what these tests are about. I ask this after a refusal, after each restart mode, after a failing restart command, after a failing systemctl start, after the full disk, and after a restart command, a systemctl start or a verification that exceeds its limit.

In those tests a lock that stayed behind would at best appear as a hang in some later application, far from its cause. With the probe, the failing expectation names the case directly. The probe takes a free lock for a moment, so I use it only when no application is about to start, or when one is known to be holding the lock.

The original lock test keeps its checks: its own descriptor must be refused with EWOULDBLOCK during verification and must get the lock afterwards. Only the way it starts, holds and joins the application changes, besides O_CLOEXEC on its own descriptor, and since it no longer uses std::thread, the include for that gives way to the headers the helpers need. Descriptors opened by the new helpers use O_CLOEXEC, so that a child process cannot keep a gate or a lock open after the test has closed it.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/scoped_env.h"
 #include "service/frps_fixture.h"
@@ -61,6 +67,58 @@
   // called.
   std::string systemctlCalls() { return util::ReadFile(dir / "systemctl.log").value_or(""); }
 
+  // How long an application that must wait is watched. One that waits properly does so however slow
+  // the machine is, so the length cannot make a correct program fail.
+  static constexpr std::chrono::milliseconds kOverlapWindow{200};
+
+  // A FIFO that stops the process reading it: the reader gets no further until the gate is opened.
+  class Gate {
+   public:
+    explicit Gate(std::string path) : path_(std::move(path)) {
+      EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    }
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // True once a process reads the FIFO; it is then held until Open. Without O_NONBLOCK the open
+    // would never return if no reader came; with it the open fails until there is one. After Open,
+    // wait for the earlier reader to end before calling this again, or it may be caught twice.
+    bool WaitForReader() {
+      return WaitFor([this] {
+        writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer_ >= 0;
+      });
+    }
+    // Lets the held reader go: it reads the end of the file.
+    void Open() {
+      if (writer_ >= 0) ::close(writer_);
+      writer_ = -1;
+    }
+
+   private:
+    std::string path_;
+    int writer_ = -1;
+  };
+
+  // Applies `text` on a thread of its own. The future waits for the call when it is destroyed, so a
+  // failed ASSERT may leave the test while the application still runs.
+  std::future<util::Result<void>> StartApplying(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { return svc->ApplyFrpsTOML(text); });
+  }
+
+  // Whether some application holds the lock file of live() now. A missing file is not held. A free
+  // lock is taken for a moment, so this is not for use while an application is about to start.
+  bool lockHeld() {
+    int fd = ::open((live() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+
   // The names in the data directory that end in ".tmp".
   std::vector<std::string> temporaries() {
     std::vector<std::string> found;
@@ -116,6 +174,8 @@
   }
   EXPECT_EQ(ReadText(live()), "old = 1\n");
   EXPECT_FALSE(exists(live() + ".tmp"));
+
+  EXPECT_FALSE(lockHeld());
 
   auto broken = svc->ApplyFrpsTOML("force = maybe\n");
   ASSERT_FALSE(broken);
@@ -182,6 +242,7 @@
     EXPECT_EQ(applied ? "" : applied.error().message(), c.error) << c.mode;
     // The mode is looked at after the file is in place.
     EXPECT_EQ(ReadText(live()), text) << c.mode;
+    EXPECT_FALSE(lockHeld()) << c.mode;
   }
   EXPECT_EQ(systemctlCalls(), "");
 }
@@ -200,6 +261,7 @@
   auto failed = svc->ApplyFrpsTOML(kRendered);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "执行重启命令失败: exit status 3, 输出: going\ndown\n");
+  EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(FrpsApplyTest, AutoModeStopsThenStartsTheService) {
@@ -231,6 +293,7 @@
   // alone.
   EXPECT_EQ(applied.error().message(),
             "重启 frps 服务失败: exit status 1, 输出: Job for frps.service failed.\n");
+  EXPECT_FALSE(lockHeld());
   // A failed restart does not roll the file back.
   EXPECT_EQ(ReadText(live()), kRendered);
 }
@@ -268,6 +331,7 @@
     }
     ASSERT_FALSE(applied) << hadBackup;
     EXPECT_EQ(applied.error().message(), "write " + live() + ".tmp: file too large") << hadBackup;
+    EXPECT_FALSE(lockHeld()) << hadBackup;
     EXPECT_EQ(ReadText(live()), "live = 1\n") << hadBackup;
     // ReadText gives <missing> for an absent file, which tells it apart from an empty one.
     EXPECT_EQ(ReadText(live() + ".bak"), hadBackup ? "previous = 1\n" : "<missing>") << hadBackup;
@@ -343,6 +407,8 @@
     EXPECT_EQ(applied ? "" : applied.error().message(), c.error) << c.name;
     EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
     EXPECT_EQ(systemctlCalls(), c.calls) << c.name;
+    // The command was killed, and the application it belonged to is over.
+    EXPECT_FALSE(lockHeld()) << c.name;
     // A timeout in verification leaves the old file live, while a timeout in the restart comes
     // after the new one was installed.
     EXPECT_EQ(ReadText(live()), c.frpsBin.empty() ? kRendered : "old = 1\n") << c.name;
@@ -370,28 +436,151 @@
 }
 
 TEST_F(FrpsApplyTest, AnApplicationHoldsTheLockFileUntilItEnds) {
-  const std::string fifo = dir / "hold";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ScopedEnv hold("FRPS_STANDIN_HOLD", fifo);
-  // Runs on its own thread because the call cannot return until this test lets go of the FIFO.
-  std::thread apply([&] { EXPECT_TRUE(svc->ApplyFrpsTOML(kRendered)); });
-
-  // Opening the FIFO for writing returns once the stand-in, mid-verification, opened it.
-  int release = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(release, 0);
+  Gate gate(dir / "hold");
+  ScopedEnv hold("FRPS_STANDIN_HOLD", gate.path());
+  // Runs on its own thread because the call cannot return until this test opens the gate.
+  auto applying = StartApplying(kRendered);
+
+  // The reader is the stand-in, in the middle of its verification.
+  ASSERT_TRUE(gate.WaitForReader()) << "the verification did not begin";
   // Opened without O_CREAT, so the application must have made the lock file already. A flock
   // belongs to the open file, so this separate descriptor conflicts even inside one process.
-  int other = ::open((live() + ".lock").c_str(), O_RDWR);
+  int other = ::open((live() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  ::close(release);
-  apply.join();
+  gate.Open();
+  auto applied = applying.get();
+  EXPECT_TRUE(applied) << applied.error().message();
 
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
   EXPECT_EQ(ReadText(live()), kRendered);
 }
 
+TEST_F(FrpsApplyTest, ASecondApplicationWaitsForTheFirst) {
+  const std::string firstText = "bindPort = 7001\n";
+  const std::string secondText = "bindPort = 7002\n";
+  ASSERT_TRUE(util::WriteFile(live(), "old = 1\n", 0600));
+  Gate gate(dir / "hold");
+  ScopedEnv hold("FRPS_STANDIN_HOLD", gate.path());
+
+  auto first = StartApplying(firstText);
+  ASSERT_TRUE(gate.WaitForReader()) << "the first verification did not begin";
+  auto second = StartApplying(secondText);
+  EXPECT_EQ(second.wait_for(kOverlapWindow), std::future_status::timeout);
+  // Both use the same temporary name, so a second application that did not wait would have replaced
+  // the text under verification.
+  EXPECT_EQ(ReadText(live() + ".tmp"), firstText);
+  EXPECT_EQ(ReadText(live()), "old = 1\n");
+
+  gate.Open();
+  auto firstApplied = first.get();
+  EXPECT_TRUE(firstApplied) << firstApplied.error().message();
+  // The first stand-in has ended by now, so the next reader is that of the second application.
+  ASSERT_TRUE(gate.WaitForReader()) << "the second verification did not begin";
+  EXPECT_EQ(ReadText(live()), firstText);
+  EXPECT_EQ(ReadText(live() + ".tmp"), secondText);
+
+  gate.Open();
+  auto secondApplied = second.get();
+  EXPECT_TRUE(secondApplied) << secondApplied.error().message();
+  EXPECT_EQ(ReadText(live()), secondText);
+  // The second application found the result of the first in place.
+  EXPECT_EQ(ReadText(live() + ".bak"), firstText);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(FrpsApplyTest, AFailedRestartEndsBeforeTheNextApplicationBegins) {
+  const std::string firstText = "bindPort = 7001\n";
+  const std::string secondText = "bindPort = 7002\n";
+  Gate gate(dir / "hold");
+  cfg.FrpsRestart = "command";
+  // The command looks at the installed file to tell the applications apart, because cfg must not
+  // change while they run: the first waits at the gate and then fails, the second succeeds.
+  cfg.FrpsCmd = "grep -q 7001 '" + live() + "' && cat '" + gate.path() + "' && exit 3; exit 0";
+
+  auto first = StartApplying(firstText);
+  ASSERT_TRUE(gate.WaitForReader()) << "the restart command did not begin";
+  // The file is in place, yet the application goes on until its restart has ended.
+  EXPECT_TRUE(lockHeld());
+  auto second = StartApplying(secondText);
+  EXPECT_EQ(second.wait_for(kOverlapWindow), std::future_status::timeout);
+  EXPECT_EQ(ReadText(live()), firstText);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+  gate.Open();
+  auto firstApplied = first.get();
+  EXPECT_EQ(firstApplied ? "" : firstApplied.error().message(), "执行重启命令失败: exit status 3, 输出: ");
+  auto secondApplied = second.get();
+  EXPECT_TRUE(secondApplied) << secondApplied.error().message();
+  EXPECT_EQ(ReadText(live()), secondText);
+  EXPECT_EQ(ReadText(live() + ".bak"), firstText);
+  EXPECT_FALSE(lockHeld());
+}
+
+TEST_F(FrpsApplyTest, AnApplicationWaitsForTheLockOfAnotherProcess) {
+  ASSERT_TRUE(util::WriteFile(live(), "old = 1\n", 0600));
+  ScopedEnv log("FRPS_STANDIN_LOG", standinLog());
+  // This descriptor stands for the other process; to flock the two are the same.
+  int lock = ::open((live() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  // No ASSERT until the lock is released: leaving the test earlier would wait for the application,
+  // and the application for the lock.
+  auto applying = StartApplying(kRendered);
+  EXPECT_EQ(applying.wait_for(kOverlapWindow), std::future_status::timeout);
+  EXPECT_EQ(ReadText(live()), "old = 1\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_FALSE(exists(standinLog())) << "verified without the lock";
+  ::close(lock);
+
+  auto applied = applying.get();
+  EXPECT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(ReadText(live()), kRendered);
+  EXPECT_EQ(ReadText(live() + ".bak"), "old = 1\n");
+}
+
+TEST_F(FrpsApplyTest, TheLockOfAnotherConfigFileIsNotWaitedFor) {
+  int lock = ::open((live() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  cfg.FrpsConfigPath = dir / "data/other.toml";
+  auto applying = StartApplying(kRendered);
+  EXPECT_EQ(applying.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ::close(lock);
+  auto applied = applying.get();
+  EXPECT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(ReadText(live()), kRendered);
+}
+
+TEST_F(FrpsApplyTest, ApplicationsStartedTogetherRunOneAfterAnother) {
+  // The slow stop leaves time for another application to get in between if nothing prevents it.
+  auto systemctl = FakeSystemctl("exit 0", "sleep 0.1; exit 0");
+  cfg.FrpsRestart = "auto";
+  cfg.FrpsService = "frps-test";
+  std::vector<std::string> texts;
+  std::vector<std::future<util::Result<void>>> applying;
+  std::string calls;
+  for (int port = 7001; port <= 7004; ++port) {
+    texts.push_back("bindPort = " + std::to_string(port) + "\n");
+    applying.push_back(StartApplying(texts.back()));
+    calls += "stop frps-test\nstart frps-test\n";
+  }
+  for (auto& one : applying) {
+    auto applied = one.get();
+    EXPECT_TRUE(applied) << applied.error().message();
+  }
+  EXPECT_EQ(systemctlCalls(), calls);
+  // Their order is open, but the last text is live and the one before it is the backup, both whole.
+  // Erasing the first match makes sure that the second is a different text.
+  EXPECT_EQ(std::erase(texts, ReadText(live())), 1u);
+  EXPECT_EQ(std::erase(texts, ReadText(live() + ".bak")), 1u);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_FALSE(lockHeld());
+}
+
 }  // namespace
 }  // namespace tollgard::service
